The import tests pin down what arrives in the contacts folder, but say little about what must stay as it was. The refused and empty imports run against a folder with no contacts, so an import that damaged existing local contacts, their mapping or the list of sent contacts would go unnoticed. Please make these tests start from a folder that holds a mapped contact. Also cover a successful import leaving the file's own contacts alone, a second file replacing only the contacts it holds, and a failure on the first contact changing nothing.

The weakness sits in how the tests for refused imports are set up. After a cancelled dialog, a name with the wrong ending or a file that cannot be loaded, the check is that `Contacts()` is empty. The folder is empty before the import as well, so the check only proves that nothing is added. It cannot notice a local contact that is deleted, rewritten or cut off from its CorrID.

That gap matters because an import replaces local counterparts. The dangerous mistake in such code is removing the local contact too early, before it is certain that the file is usable or that the contact in it is marked. With an empty folder there is no counterpart to lose, so the present tests would pass with that mistake in place.

Take the cancel test with `caps.PST`, which holds Ann under the CorrID made from "A". Today the folder has no contact before the call and none after it, and `Contacts().empty()` is true whether or not the import looks for a counterpart. With a local Ann mapped to the same CorrID, the state before the call has three facts in it: the contact with job title "old" and body "local note", its mapping entry, and its entry in the list of sent contacts. Losing or changing any of them then fails the test.

I want those facts compared as a whole, so I add a fixture helper, `Snapshot`, that turns the folder into lines of text: one per contact, one per mapped id and one per listed id. Comparing two vectors of strings gives a readable failure message, because gtest prints both sides. A struct would need an equality operator and a printer to be equally useful, which is more code for the same answer.

The number of open stores and the import mark stay out of the snapshot. The mark is meant to disappear when an import finishes without finding anything and to remain when the file is refused, so folding it in would force the tests to adjust the expected value. The existing separate checks for both say more clearly what is expected, and they stay as they are.

In the test for unusable files, `other.pst` has a folder "Other" with nothing in it. I put a marked Ann there, with the CorrID of the local one. The case then shows that a marked contact outside "Temp" neither arrives nor displaces its local counterpart. The expected message remains `kImportUnknownFormat`, since what makes the file unusable is the missing "Temp" folder, and that does not change.

The test for a file without marked contacts mixes two reasons for leaving a contact out: Ann has no mark at all, and Bob has the mark in small letters. If it failed, one would first have to find out which of the two slipped through. I keep the mixed file as a case and add one file for each reason, both using Ann's CorrID so that a local counterpart is at stake. Every case must set the mark again first, because this kind of import removes it.

For the repeated import, what is missing is a look at the source. The same file is imported in two rounds, and the second round only makes sense if the first one leaves the file's contacts in place. A helper, `FileContents`, attaches the file, reads name, `User3`, `User4` and body of each contact in "Temp", and detaches it again. It opens the store the same way `MakeFile` does, under `PersonScope`, so it should not trigger any question to the person.

I compare the file's contents after each round and not just once at the end, so a failure names the round that caused it. The comparison covers the unmarked contact too, which a second import by itself would never reveal as missing. It does not cover the unread flag or modification times, because the test has no stated expectation about those in the file.

The next case is a second, different file. Importing the same file twice cannot show whether contacts outside the file survive, because every contact in the folder is also in the file. So I import a first file with Ann and Bob into a folder that already holds a contact named Local, then a second file with Anna and Carl. Anna carries Ann's CorrID under a new name.

After the first file the folder holds Ann, Bob and Local; after the second it must hold Anna, Bob, Carl and Local. Ann is gone because the CorrID, not the name, identifies the counterpart, and Ann's old id must no longer be listed. Bob and Local must keep their entry ids, since a deletion followed by a fresh copy would give them new ones. The mapping must have exactly four entries, so a stale entry for Ann would show. I note Ann's and Bob's ids as text before the second import, so the comparison does not depend on handles to items that may be deleted by then.

Failure is covered for the copying stage in general, with what was imported before it staying. The boundary is a failure on the very first save, where nothing has been imported yet and the folder must therefore equal its earlier snapshot. I arm the fault on the first `ContactItem.Save`, which is Bob's because Bob comes first in the file. That relies on the import saving each contact once in file order, which is probably how it works but is worth confirming if the test ever fails.

That test also checks the surroundings of the failure: one record under "Import_file", the store detached, the mark still there and the progress window hidden. Afterwards it runs the import again without the fault and expects Ann and Bob once each, with Ann now carrying the file's body. This matters because an equal snapshot shows only that nothing changed, not that a retry brings in each contact exactly once.

I considered one large table covering all outcomes, but the outcomes differ in message, return value and mark, and the table would need a column for each. Keeping the tests apart and sharing only the two helpers keeps every expectation next to its reason. The note at the top of the file also has to mention the new subject, since it lists what the tests cover. Nothing outside the tests needs to change, because these cases state behaviour that the import is already meant to have.

@@ -1,7 +1,8 @@
 // The import of an exported personal-folders file into a contacts folder:
 // the choice of the file, files that are no export file, the marked
 // contacts coming in exactly once (again on a second import of the same
-// file), and what the import leaves in the sharing database.
+// file), what the import leaves in the sharing database, and what it leaves
+// alone: the local contacts that a file does not replace, and the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     session->RemoveStore(root);
   }
 
+  // The folder and its sharing data as text: a line for each contact, for
+  // each mapped id and for each id in the list of sent contacts. An import
+  // that changes nothing leaves it equal.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (const auto& c : Contacts()) {
+      lines.push_back("contact " + c->EntryID() + ": " + c->FullName() + ", " + JobTitle(c) + ", " + c->Body());
+    }
+    for (const auto& [id, corrId] : Mapping()) lines.push_back("mapped " + id + ": " + corrId);
+    for (const auto& id : List()) lines.push_back("listed " + id);
+    return lines;
+  }
+
+  // The contacts in the "Temp" folder of a personal-folders file, a line for
+  // each; the file is attached only while it is read.
+  std::vector<std::string> FileContents(const std::string& path) {
+    std::vector<std::string> lines;
+    auto session = M().app->Session();
+    host::PersonScope person(*M().app);
+    session->AddStore(path);
+    auto root = session->Folders()->GetLast();
+    for (const auto& c : Contacts(root->Folders()->Item("Temp"))) {
+      lines.push_back(c->FullName() + ", " + c->User3() + ", " + c->User4() + ", " + c->Body());
+    }
+    session->RemoveStore(root);
+    return lines;
+  }
+
   // Runs the import with the file dialog answered by `choice`.
   // `message`: the message expected after the dialog (none when null).
   bool Import(const std::optional<std::string>& choice, const char* message = nullptr,
@@ -74,6 +103,8 @@
   auto& m = Receiver();
   MarkForImport();
   MakeFile(FilePath("caps.PST"), {{"Ann", testing::CorrId("A"), "Plexisync", ""}});
+  Local("Ann", testing::CorrId("A"), "local note");
+  const auto before = Snapshot();
   const struct {
     const char* name;
     std::optional<std::string> choice;
@@ -83,7 +114,8 @@
     const auto shown = m.MessagesShown().size();
     EXPECT_FALSE(Import(c.choice));
     EXPECT_EQ(m.MessagesShown().size(), shown);
-    EXPECT_TRUE(Contacts().empty());
+    EXPECT_THAT(Names(), ElementsAre("Ann"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(m.Reg().KeyExists(ImportKey()));
     EXPECT_EQ(m.user.Problems(), "");
   }
@@ -101,7 +133,10 @@
 TEST_F(ImportFileTest, FileThatIsNoExportFileCannotBeLoaded) {
   auto& m = Receiver();
   MarkForImport();
-  MakeFile(FilePath("other.pst"), {}, "Other");
+  // A marked contact outside "Temp" does not make it an export file.
+  MakeFile(FilePath("other.pst"), {{"Ann", testing::CorrId("A"), "Plexisync", ""}}, "Other");
+  Local("Ann", testing::CorrId("A"), "local note");
+  const auto before = Snapshot();
   {
     std::ofstream junk(FilePath("junk.pst"), std::ios::binary);
     junk << "this is no personal-folders file";
@@ -115,7 +150,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Import(FilePath(c.file), kImportUnknownFormat));
     EXPECT_EQ(StoresOpen(), stores);
-    EXPECT_TRUE(Contacts().empty());
+    EXPECT_THAT(Names(), ElementsAre("Ann"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(m.Reg().KeyExists(ImportKey()));
     EXPECT_EQ(m.user.Problems(), "");
   }
@@ -124,17 +160,33 @@
 }
 
 // A "Temp" folder without marked contacts: nothing imported, said so; the
-// import is still over (mark removed, file detached).
+// import is still over (mark removed, file detached). The local contact
+// with the CorrID of an unmarked one stays as it was.
 TEST_F(ImportFileTest, FileWithoutMarkedContacts) {
   auto& m = Receiver();
-  MarkForImport();
-  MakeFile(FilePath("plain.pst"), {{"Ann", testing::CorrId("A"), "", ""}, {"Bob", testing::CorrId("B"), "plexisync", ""}});
-  const int stores = StoresOpen();
-  EXPECT_TRUE(Import(FilePath("plain.pst"), kImportNothingFound));
-  EXPECT_TRUE(Contacts().empty());
-  EXPECT_FALSE(m.Reg().KeyExists(ImportKey()));
-  EXPECT_EQ(StoresOpen(), stores);
-  EXPECT_EQ(m.user.Problems(), "");
+  Local("Ann", testing::CorrId("A"), "local note");
+  const struct {
+    const char* name;
+    std::string file;
+    std::vector<FileContact> contacts;
+  } cases[] = {
+      {"no mark", "plain.pst", {{"Ann", testing::CorrId("A"), "", ""}}},
+      {"mark in small letters", "small.pst", {{"Ann", testing::CorrId("A"), "plexisync", ""}}},
+      {"both", "both.pst", {{"Ann", testing::CorrId("A"), "", ""}, {"Bob", testing::CorrId("B"), "plexisync", ""}}},
+  };
+  const int stores = StoresOpen();
+  const auto before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkForImport();
+    MakeFile(FilePath(c.file), c.contacts);
+    EXPECT_TRUE(Import(FilePath(c.file), kImportNothingFound));
+    EXPECT_THAT(Names(), ElementsAre("Ann"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(m.Reg().KeyExists(ImportKey()));
+    EXPECT_EQ(StoresOpen(), stores);
+    EXPECT_EQ(m.user.Problems(), "");
+  }
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
@@ -158,6 +210,8 @@
                                     {"Unmarked", testing::CorrId("U"), "", ""},
                                     {"Moved", testing::CorrId("M"), "Plexisync", ""}});
   const int stores = StoresOpen();
+  const auto inFile = FileContents(FilePath("export.pst"));
+  EXPECT_EQ(inFile.size(), 4u);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("import " + std::to_string(round));
     if (round == 2) MarkForImport();
@@ -181,8 +235,44 @@
     EXPECT_FALSE(m.Reg().KeyExists(ImportKey()));
     EXPECT_EQ(StoresOpen(), stores);
     EXPECT_EQ(LastUpdate(member), Clock().Now().AddSeconds(-1).ToText());
+    // The file keeps its contacts, marked or not.
+    EXPECT_EQ(FileContents(FilePath("export.pst")), inFile);
     EXPECT_EQ(m.user.Problems(), "");
   }
+  EXPECT_EQ(m.ErrorLog(), "");
+}
+
+// A second, different file replaces the contacts whose CorrIDs it holds, also
+// under a new name, and adds its new ones; a contact of the first file and a
+// local one that it does not hold stay the same items.
+TEST_F(ImportFileTest, ASecondFileReplacesOnlyTheContactsItHolds) {
+  auto& m = Receiver();
+  const auto local = Local("Local", testing::CorrId("L"), "local note");
+  MakeFile(FilePath("first.pst"), {{"Ann", testing::CorrId("A"), "Plexisync", "first note"},
+                                   {"Bob", testing::CorrId("B"), "Plexisync", ""}});
+  MakeFile(FilePath("second.pst"), {{"Anna", testing::CorrId("A"), "Plexisync", "second note"},
+                                    {"Carl", testing::CorrId("C"), "Plexisync", ""}});
+  MarkForImport();
+  EXPECT_TRUE(Import(FilePath("first.pst"), kImportSuccessful));
+  ASSERT_THAT(Names(), ElementsAre("Ann", "Bob", "Local"));
+  const std::string annId = Only("Ann")->EntryID();
+  const std::string bobId = Only("Bob")->EntryID();
+
+  MarkForImport();
+  EXPECT_TRUE(Import(FilePath("second.pst"), kImportSuccessful));
+  ASSERT_THAT(Names(), ElementsAre("Anna", "Bob", "Carl", "Local"));
+  EXPECT_EQ(Only("Anna")->Body(), "second note");
+  EXPECT_THAT(IdsOf(testing::CorrId("A")), ElementsAre(Only("Anna")->EntryID()));
+  EXPECT_THAT(IdsOf(testing::CorrId("C")), ElementsAre(Only("Carl")->EntryID()));
+  EXPECT_FALSE(Listed(annId));
+  EXPECT_EQ(Only("Bob")->EntryID(), bobId);
+  EXPECT_THAT(IdsOf(testing::CorrId("B")), ElementsAre(bobId));
+  EXPECT_EQ(Only("Local")->EntryID(), local->EntryID());
+  EXPECT_EQ(JobTitle(Only("Local")), "old");
+  EXPECT_EQ(Only("Local")->Body(), "local note");
+  EXPECT_THAT(IdsOf(testing::CorrId("L")), ElementsAre(local->EntryID()));
+  EXPECT_EQ(Mapping().size(), 4u);
+  EXPECT_EQ(m.user.Problems(), "");
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
@@ -216,6 +306,33 @@
   EXPECT_EQ(m.user.Problems(), "");
 }
 
+// A failure at the very first contact leaves the folder and its sharing data
+// as they were; tried again, the whole file comes in.
+TEST_F(ImportFileTest, FailureOnTheFirstContactLeavesTheFolderAsItWas) {
+  auto& m = Receiver();
+  MarkForImport();
+  Local("Ann", testing::CorrId("A"), "local note");
+  MakeFile(FilePath("export.pst"), {{"Bob", testing::CorrId("B"), "Plexisync", ""},
+                                    {"Ann", testing::CorrId("A"), "Plexisync", "their note"}});
+  const int stores = StoresOpen();
+  const auto before = Snapshot();
+  m.app->Faults().FailNth("ContactItem.Save", 1);  // the save of Bob
+  EXPECT_FALSE(Import(FilePath("export.pst"), testing::kReportQuestionText, platform::MsgBoxResult::No));
+  m.app->Faults().Clear();
+  EXPECT_THAT(m.LoggedErrorNames(), ElementsAre("Import_file"));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(StoresOpen(), stores);
+  EXPECT_TRUE(m.Reg().KeyExists(ImportKey()));
+  EXPECT_FALSE(Progress(*m.ctx).IsVisible());
+  EXPECT_EQ(m.user.Problems(), "");
+
+  EXPECT_TRUE(Import(FilePath("export.pst"), kImportSuccessful));
+  EXPECT_THAT(Names(), ElementsAre("Ann", "Bob"));
+  EXPECT_EQ(Only("Ann")->Body(), "their note");
+  EXPECT_EQ(Mapping().size(), 2u);
+  EXPECT_EQ(m.user.Problems(), "");
+}
+
 // The options window's "Import..." runs the import for the folder chosen.
 TEST_F(ImportFileTest, OptionsImportRunsIt) {
   auto& m = Receiver();
